Let the soak test start at a chosen trip. Today `KOVA_SOAK_SEED` repeats a run only from trip 0, so looking again at a late trip of a long soak means encrypting and decrypting every file before it. With `KOVA_SOAK_FIRST=n`, the run should begin at trip n, counted from 0, with the same plain files that the seed gives there in a full run, and `KOVA_SOAK_TRIPS` should count the trips from that point. A failed check inside a trip should state the settings that repeat that trip alone. Without the new variable, the same trips run as before.

The soak draws everything about its plain files from one `std::mt19937_64` seeded with `seed`. In each pass of the loop, `randomSize` takes some draws for the size, and then the fill loop takes one draw for every eight bytes. The file of trip 873 therefore depends on how many draws the 873 trips before it have used. Nothing in the loop separates moving the generator forward from writing files and running the commands.

That makes a late trip expensive to revisit. Suppose trip 873 of a run with `KOVA_SOAK_TRIPS=1000` is the interesting one and the seed is 42. The trace gives `KOVA_SOAK_SEED=42`, and the loop always begins at 0. The shortest repeat is `KOVA_SOAK_TRIPS=874`, which takes 873 other files through both commands first. Some of those files reach up to 4 MiB. Under a debugger, or with a breakpoint inside the encrypt command, those earlier trips are only in the way.

I want `KOVA_SOAK_FIRST` to name the first trip that really runs, with a default of 0. `KOVA_SOAK_TRIPS` keeps its meaning as the number of trips carried out, so the same seed with `KOVA_SOAK_FIRST=873` and `KOVA_SOAK_TRIPS=1` runs exactly one trip. If the count were an end position instead, the summary line, which prints `trips` as the number of round trips held, would be wrong whenever the start is not 0.

A tempting alternative is to give each trip its own generator, seeded from the seed and the trip number. Jumping to a trip would then cost nothing. However, it would change the plain files that every existing seed produces, so a seed somebody has kept would stop meaning what it means now. The comment above `fromEnvironment` promises that the same seed yields the same plain files, and I prefer to keep that sequence as it is.

So the skipped trips still have to use up their draws. The size has to be drawn for real, because it decides how many words the contents take. The contents themselves can go through `discard`, which advances the engine without storing any bytes. For this I move the fill loop into `fillRandom` and put `passOver` next to it, so that the two halves of the rule about draws stand together. Skipping still costs some generator work, but it writes no file and runs no command.

The number of words to discard is `(size + 7) / 8`. For a size of 13 the fill loop runs with `i` at 0 and 8, which is two draws, and the formula gives 20 / 8, also 2. For a size of 8 both give 1, for 9 both give 2, and for an empty file both give 0. If this were off by one draw for any size, every later file would differ from the full run, and the repeat would quietly examine the wrong data.

The main loop starts `trip` at `first` and continues while `trip - first < trips`. With 873 and 1, the first test compares 0 with 1 and enters the loop; the next compares 1 with 1 and stops. With the default start of 0 the condition reduces to the present `trip < trips`. I use the subtraction because `first + trips` could wrap around for a very large start value, and the loop would then run no trips and still pass.

The trace deserves the same care as the option. The existing `SCOPED_TRACE` with the seed stays where it is, since it also covers the check that the table is loaded. Inside the loop I add a second one that spells out the seed, the current trip as `KOVA_SOAK_FIRST`, and `KOVA_SOAK_TRIPS=1`, ready to be copied. Because `trip` keeps its number in the full sequence, a failure in a run that itself started late still names the right position.

There is a limit to what a repeat can promise. One program and one table serve all trips, and a new table comes from the operating system's entropy, which the seed does not control. A lone trip therefore gets the same plain file but a different table, and a program that has not handled the earlier files. The header comment should say that the table is new each run. If a fault needs some history, the reader can choose a start a few trips earlier and a larger count, which is another reason to prefer a start position over a switch for a single trip.

The passing over belongs before `start` is taken. The summary reports the MiB and the seconds of the trips that ran, and `bytes` grows only for those trips, so the time spent on discarded draws would distort the figure. The existing summary line stays exactly as it is. When the start is above 0, one further line gives the starting trip and the seed, so that a partial run cannot be mistaken for a full one.

Two small tests should pin this down without any command involved. The first takes sizes at and beside whole draws, such as 0, 7, 8, 9 and 1025, fills a file from one engine, passes it over with an equally seeded one, and requires the engines to compare equal. The second builds 21 files in a row from seed 1, passes over 20 with another engine, and requires the next file to match. That one also covers the draws made by `randomSize`.

For anyone who does not set the variable, the trips and their plain files stay the same: `first` is 0, nothing is passed over, and `fillRandom` makes the same draws in the same order as the loop it replaces. An empty `KOVA_SOAK_FIRST` counts as unset, because it goes through `fromEnvironment` like the other two. The visible differences are then the extra trace on a failed check inside a trip and the two new tests in the suite.

@@ -2,7 +2,9 @@
 // Round trips of random files through Encrypt and Decrypt to a file, typed
 // as a user would, each checked byte for byte. The suite runs a hundred;
 // KOVA_SOAK_TRIPS=1000 (make soak) runs the long soak, KOVA_SOAK_SEED
-// repeats one.
+// repeats one. KOVA_SOAK_FIRST=873 starts at trip 873 of the seed's files,
+// counted from 0; with KOVA_SOAK_TRIPS=1 it repeats that trip alone. The
+// table is a new one in every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +27,29 @@
 
 // Feeds typed keys to the encrypt and decrypt commands and compares the files they leave with
 // results worked out here. One program and one table serve all trips, while sizes and contents
-// come from a single generator, so the same seed yields the same plain files. Each trip clears the
-// old outputs, runs both commands, then checks header, ciphertext and plaintext. A variable that
-// is unset or empty gives the default.
+// come from a single generator, so the same seed yields the same plain files. A run that starts at
+// a later trip passes over the files before it, and so meets the same ones from there on. Each
+// trip clears the old outputs, runs both commands, then checks header, ciphertext and plaintext. A
+// variable that is unset or empty gives the default.
 unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
+// Fills plain, at the size it has, from the generator. One draw fills eight bytes, lowest first.
+// A size of 13 takes two draws and uses five bytes of the second.
+void fillRandom(std::mt19937_64& random, std::string& plain) {
+    const std::size_t size = plain.size();
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::uint64_t word = random();
+        for (std::size_t k = 0; k < 8 && i + k < size; ++k)
+            plain[i + k] = static_cast<char>(word >> (8 * k));
+    }
+}
+
+// Leaves the generator where fillRandom would for a file of this size, without making the bytes.
+void passOver(std::mt19937_64& random, std::size_t size) {
+    random.discard((size + 7) / 8);
 }
 
 // Mostly small files, with sizes at and beside multiples of 1024 and of the
@@ -59,8 +78,37 @@
     }
 }
 
+// Passing a file over must take as many draws as filling it, or a later start would meet files
+// that the full run never had. The sizes lie at and beside whole draws.
+TEST(SoakTest, PassingOverTakesTheDrawsOfFilling) {
+    const std::vector<std::size_t> sizes{0, 1, 7, 8, 9, 13, 16, 1023, 1024, 1025};
+    for (const std::size_t size : sizes) {
+        std::mt19937_64 filled(1), passed(1);
+        std::string plain(size, '\0');
+        fillRandom(filled, plain);
+        passOver(passed, size);
+        EXPECT_TRUE(filled == passed) << "size " << size;
+    }
+}
+
+// The file of a trip is the same whether those before it were made or passed over.
+TEST(SoakTest, LaterStartMeetsTheSameFile) {
+    constexpr int first = 20;
+    std::mt19937_64 whole(1), late(1);
+    std::string expected, plain;
+    for (int trip = 0; trip <= first; ++trip) {
+        expected.resize(randomSize(whole));
+        fillRandom(whole, expected);
+    }
+    for (int trip = 0; trip < first; ++trip) passOver(late, randomSize(late));
+    plain.resize(randomSize(late));
+    fillRandom(late, plain);
+    EXPECT_TRUE(plain == expected);
+}
+
 TEST(SoakTest, RandomFilesComeBackByteExact) {
     const unsigned long trips = fromEnvironment("KOVA_SOAK_TRIPS", 100);
+    const unsigned long first = fromEnvironment("KOVA_SOAK_FIRST", 0);
     const unsigned long seed = fromEnvironment("KOVA_SOAK_SEED", std::random_device{}());
     SCOPED_TRACE("KOVA_SOAK_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
@@ -71,19 +119,19 @@
     ASSERT_TRUE(isTableLoaded(t.program.table));
     const auto& encode = t.program.table.encodeTable;
 
+    // Done before the clock starts: the time printed is that of the trips that ran.
+    for (unsigned long trip = 0; trip < first; ++trip) passOver(random, randomSize(random));
+
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     std::string plain;
-    for (unsigned long trip = 0; trip < trips; ++trip) {
+    // The difference is compared because first + trips could wrap around.
+    for (unsigned long trip = first; trip - first < trips; ++trip) {
+        SCOPED_TRACE("this trip alone: KOVA_SOAK_SEED=" + std::to_string(seed) +
+                     " KOVA_SOAK_FIRST=" + std::to_string(trip) + " KOVA_SOAK_TRIPS=1");
         const std::size_t size = randomSize(random);
         plain.resize(size);
-        // One draw fills eight bytes, lowest first. A size of 13 takes two draws and uses five
-        // bytes of the second.
-        for (std::size_t i = 0; i < size; i += 8) {
-            const std::uint64_t word = random();
-            for (std::size_t k = 0; k < 8 && i + k < size; ++k)
-                plain[i + k] = static_cast<char>(word >> (8 * k));
-        }
+        fillRandom(random, plain);
         writeWholeFile(t.drive / "PLAIN.BIN", plain);
         // An output left from the last trip would bring up the overwrite question, for which no
         // key is queued.
@@ -116,6 +164,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lu round trips held, %.1f MiB in %.1f s\n", trips, static_cast<double>(bytes) / (1 << 20),
                 seconds);
+    if (first > 0) std::printf("started at trip %lu of KOVA_SOAK_SEED=%lu\n", first, seed);
 }
 
 }  // namespace
